The rigid-model benchmark measures the lit program only in whichever build the processor selects, and its results do not say which build that was. On a machine with AVX2 there is no figure for the SSE2 build, so a slowdown there goes unseen, and results from two machines can be compared by mistake.

Please make each of the three existing cases measurable with the SSE2 build as well, in the same run. Every completed result should name the build in use. The existing benchmark names must stay, and one case's choice of build must not carry over into the next.

`RunProgram` takes a depth and a `round` flag, and nothing in it concerns the instruction set. The programs have two builds, SSE2 and AVX2, and `vu1UseAvx2()` is true where the processor has AVX2 unless a test has turned it off. All three benchmarks therefore run the processor's default, and the only thing `RunProgram` reports besides the time is `vertices/s`. Neither the name nor the counter tells a reader which build produced the figure.

That matters because the two builds give the same bits by design, so speed is the main difference between them. Correctness tests can compare their output, but they say nothing about the cost of the SSE2 build. Someone who tunes the lit program on an AVX2 machine sees only the AVX2 figure, and a change that helps one build and hurts the other looks like a plain gain.

The switch already exists: `vu1AllowAvx2(false)` makes the programs run their SSE2 builds. Its comment reserves it for tests, and a benchmark that deliberately selects a build is the same kind of use. It is declared in `Vu1Vertex.h`, whose `vu1FloatBits` the input set-up probably relies on already, so I expect no new include. I give `RunProgram` a fourth parameter of type `Build`, which defaults to `Build::Processor`. The three present calls then compile as they stand and keep measuring what they measure today.

The switch is global state, so it has to be put back. `RunProgram` can return early when the microcode does not load, and a plain call at the end of the function would miss that path. I therefore use a small scoped class, `BuildChoice`, constructed before `dmaReset()`. Its destructor runs on every return. Because it is the first local, it is also destroyed last, after the closing `vu1Reset()`, so the whole run happens under one choice.

What the destructor restores needs some thought. Always passing `true` would be simpler, but it would override an earlier decision to keep AVX2 off. `BuildChoice` instead records `vu1UseAvx2()` at construction and hands that value back. If AVX2 was in use, it is allowed again. If it was not in use, either because the processor lacks it or because something had turned it off, the value handed back is `false` and the answer of `vu1UseAvx2()` does not change.

For the report I use `state.SetLabel` with "AVX2" or "SSE2", chosen by `vu1UseAvx2()` at that moment and not by the requested `Build`. The requested value would be misleading: `Build::Processor` on a processor without AVX2 really runs SSE2, and the label should say so. I set it after the timing loop, beside the `vertices/s` counter, so it costs nothing inside the measured part, and `BuildChoice` is still alive there. A case that fails to load the program returns before that point and gets its error message with no label.

On an AVX2 machine, `BM_RigidProgramInView` runs at depth 5.0f and today prints a time and a rate with no hint of the build. With the new code the same benchmark runs the same input and its line ends in "AVX2". `BM_RigidProgramInViewSse2` then passes 5.0f, `false` and `Build::Sse2`. `BuildChoice` records `true`, turns AVX2 off, the loop runs, the label reads "SSE2", and the destructor calls `vu1AllowAvx2(true)`. The next benchmark, `BM_RigidProgramRoundInView`, is back on AVX2.

On a processor without AVX2, both members of each pair run the SSE2 build, and both labels read "SSE2". The second figure is then a repeat of the first. I considered skipping it, but a skip through `SkipWithError` would look like a failure on a perfectly good machine. A duplicate with an honest label is harmless, and it keeps the list of benchmarks the same everywhere, which helps when result files are compared by name.

I also considered a benchmark argument in place of three new functions. `Arg` would append a suffix to the present names and break any saved baseline or filter that matches them exactly. Separate functions follow the one-line style already used here and leave the old names alone. I register each SSE2 case directly after its counterpart so that the two lines to be compared are printed together. The order among the three present cases stays as it is.

The benchmark has no checks of its own, so what to verify is its output. On an AVX2 machine the labels should alternate between "AVX2" and "SSE2" over the six lines, which also shows that the switch is restored between cases. One thing still to be checked is that the lit program consults `vu1UseAvx2()` when it runs and not once at start-up. The comment on `vu1AllowAvx2` says that it makes the programs run their SSE2 builds, so it probably does, but the label alone would not reveal a choice cached earlier.

@@ -3,6 +3,9 @@
 // same strip with its normals turning from vertex to vertex as a round
 // model's do (each light faced by some vertices and not by others), and
 // the strip seen so close that the near face cuts every triangle.
+// Each is measured twice: with the build the processor gets (AVX2 where it
+// has it) and with the SSE2 build the other processors run. The label at
+// the end of a result names the build that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,27 @@
 constexpr int kVertices = 62;
 
 void Drop(const void*, int, int) {}
+
+// Which build of the program a benchmark runs: the one the processor gets,
+// or the SSE2 build whatever the processor has.
+enum class Build { Processor, Sse2 };
+
+// Holds the choice of build for one benchmark and puts back what was in use
+// before, so that the next benchmark is not left with this one's.
+class BuildChoice {
+public:
+    explicit BuildChoice(Build build) : previous_(vu1UseAvx2())
+    {
+        if (build == Build::Sse2)
+            vu1AllowAvx2(false);
+    }
+    ~BuildChoice() { vu1AllowAvx2(previous_); }
+    BuildChoice(const BuildChoice&) = delete;
+    BuildChoice& operator=(const BuildChoice&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // View space is world space; the clip cube's near face at depth 1. The
 // strip runs along x at depth `depth` with its far side 4 deeper.
@@ -53,8 +77,10 @@
     }
 }
 
-void RunProgram(benchmark::State& state, float depth, bool round = false)
+void RunProgram(benchmark::State& state, float depth, bool round = false, Build build = Build::Processor)
 {
+    // First, so that it outlives the run on every way out.
+    const BuildChoice choice(build);
     dmaReset();
     vu1Reset();
     GifSink previous = gifPathSetSink(Drop);
@@ -73,6 +99,9 @@
         std::memcpy(vu1Word(kTop), input, sizeof input);
         vu1Run(0, kTop, 0);
     }
+    // The build that ran, not the one asked for: without AVX2 the
+    // processor's own is the SSE2 build too.
+    state.SetLabel(vu1UseAvx2() ? "AVX2" : "SSE2");
     state.counters["vertices/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
     gifPathSetSink(previous);
@@ -84,8 +113,18 @@
 // Depth -2 to 2: every triangle crosses the near face.
 void BM_RigidProgramCutByTheNearFace(benchmark::State& state) { RunProgram(state, -2.0f); }
 
+// The same three with the SSE2 build.
+void BM_RigidProgramInViewSse2(benchmark::State& state) { RunProgram(state, 5.0f, false, Build::Sse2); }
+void BM_RigidProgramRoundInViewSse2(benchmark::State& state) { RunProgram(state, 5.0f, true, Build::Sse2); }
+void BM_RigidProgramCutByTheNearFaceSse2(benchmark::State& state) { RunProgram(state, -2.0f, false, Build::Sse2); }
+
+// Each pair together, so that the two builds' results are printed side by
+// side.
 BENCHMARK(BM_RigidProgramInView);
+BENCHMARK(BM_RigidProgramInViewSse2);
 BENCHMARK(BM_RigidProgramRoundInView);
+BENCHMARK(BM_RigidProgramRoundInViewSse2);
 BENCHMARK(BM_RigidProgramCutByTheNearFace);
+BENCHMARK(BM_RigidProgramCutByTheNearFaceSse2);
 
 } // namespace
